The test that names every drive-map entry giving no disk writes each of those entries twice: once inside a long map string and again in the list of expected reasons. The two copies have to be kept in step by hand, and only a comment says which entries must not be named. State each entry once, next to its expected outcome, with the map value and all checks unchanged.

The test sets `ONDREVO_DRIVE_MAP` to one concatenated string, then lists the unusable entries again in `expected`, each with its `Reason`. An entry such as `"D=" + Path("missing.img")` is therefore built twice, and the two copies must agree in text and order because the results are compared index by index. The entries that must not be named, which are C, #0, #5, #7 and the empty one, appear only in the string. Their expected outcome is given in a comment and otherwise only implied by their absence from `expected`. Adding a case means changing both places, and a slip in one of them looks like a fault in the program.

I make one table, `entries`, which pairs each entry with a `std::optional<Reason>`. `std::nullopt` marks an entry that must not be named. One loop then builds both the map string and `expected` from that table. I considered two separate tables, one for good entries and one for bad, but the good entries stand between the bad ones in the map, so their positions would be lost. Deriving `expected` as its own vector, rather than comparing against the table directly, keeps its element type and its indices. The size assertion and what follows it can then stay as they are.

The separators need care, because the present string covers two special cases: the `;;` after `#7` and the `;` after the last entry. The loop appends `;` after every entry, so the last one leaves a trailing `;`. The empty table entry adds nothing but its own `;`, directly after the one that ends `#7`, and that gives `;;`. The environment value is therefore the same, character for character, as the one set today.

Two entries show the effect. Today `G:/path` stands in the string literal and again in `expected` with `Reason::NotADriveLetterOrDiskNumber`. In the table it stands once, and the loop adds `G:/path;` to the map and the pair to `expected`. The entry `"#5=" + m_fat16.string()` stands only in the string today, and its outcome is left to the comment. In the table it carries `std::nullopt`, so the loop adds it to the map and leaves it out of `expected`. In both forms `expected` holds 16 entries, starting with D and ending with `#=/x.img`.

The call to `setenv` and the call to `GetUnusableDriveMapEntries` have to move below the table, since the map does not exist before the loop has run. The comments about splitting on `;` and about the order of the results move with them. I include `<optional>` directly, because the test now names that type itself. No new case is needed, as the input and the expectations are the same. What the test must keep pinning down is the number of unusable entries, their order, and the reason for each one.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -71,32 +72,26 @@
 
 TEST_F(DriveMapNotice, EveryEntryThatGivesNoDiskIsNamedWithItsReason)
 {
-    // Entries are split on ';'. C, #0, #5 and #7 give disks and must not be named. The ";;" empty
-    // entry and the trailing ';' must not be named either, because the expected list below holds
-    // neither. The entries after #7 cover each malformed shape: a path with no '=', two letters,
-    // no letter, no path, and a disk number that is not a digit, is negative, or is missing.
-    setenv("ONDREVO_DRIVE_MAP",
-           ("C=" + m_fat16.string() + ";D=" + Path("missing.img") + ";E=" + Path("empty.img") +
-            ";F=" + Path("noise.img") + ";G=" + m_physical.string() + ";#0=" + m_physical.string() +
-            ";#1=" + Path("missing.img") + ";#2=" + Path("empty.img") + ";#3=" + Path("noise.img") +
-            ";#4=" + Path("notes.txt") + ";#5=" + m_fat16.string() + ";#6=" + m_folder.string() +
-            ";#7=" + Path("zeros.img") + ";;G:/path;HH=/x.img;=/x.img;I=;#x=/x.img;#-1=/x.img;#=/x.img;")
-               .c_str(),
-           1);
-    // Unusable entries come back in the order they stand in the map, which lets the loop below
-    // compare them index by index.
-    const std::vector<UnusableDriveMapEntry> unusable = GetUnusableDriveMapEntries();
-    const std::vector<std::pair<std::string, Reason>> expected = {
+    // The map's entries in order, each with the reason it must be named with, or nullopt where it
+    // must not be named: C, #0, #5 and #7 give disks, and the empty entry is no entry at all. The
+    // entries after the empty one cover each malformed shape: a path with no '=', two letters, no
+    // letter, no path, and a disk number that is not a digit, is negative, or is missing.
+    const std::vector<std::pair<std::string, std::optional<Reason>>> entries = {
+        {"C=" + m_fat16.string(), std::nullopt},
         {"D=" + Path("missing.img"), Reason::CouldNotOpen},
         {"E=" + Path("empty.img"), Reason::NotADiskImage},
         {"F=" + Path("noise.img"), Reason::NotADiskImage},
         {"G=" + m_physical.string(), Reason::WholeDisk},
+        {"#0=" + m_physical.string(), std::nullopt},
         {"#1=" + Path("missing.img"), Reason::CouldNotOpen},
         {"#2=" + Path("empty.img"), Reason::NotADiskImage},
         // Refused by "Open disk image..." too; a volume image is a disk image there.
         {"#3=" + Path("noise.img"), Reason::NotADiskImage},
         {"#4=" + Path("notes.txt"), Reason::NotADiskImage},
+        {"#5=" + m_fat16.string(), std::nullopt},
         {"#6=" + m_folder.string(), Reason::NotAFileOrDisk},
+        {"#7=" + Path("zeros.img"), std::nullopt},
+        {"", std::nullopt},
         {"G:/path", Reason::NotADriveLetterOrDiskNumber},
         {"HH=/x.img", Reason::NotADriveLetterOrDiskNumber},
         {"=/x.img", Reason::NotADriveLetterOrDiskNumber},
@@ -105,6 +100,19 @@
         {"#-1=/x.img", Reason::NotADriveLetterOrDiskNumber},
         {"#=/x.img", Reason::NotADriveLetterOrDiskNumber},
     };
+    // Entries are split on ';'. One after every entry makes the empty entry a ";;" and leaves a
+    // trailing ';', which must not be named either.
+    std::string map;
+    std::vector<std::pair<std::string, Reason>> expected;
+    for (const auto& [entry, why] : entries) {
+        map += entry + ";";
+        if (why)
+            expected.emplace_back(entry, *why);
+    }
+    setenv("ONDREVO_DRIVE_MAP", map.c_str(), 1);
+    // Unusable entries come back in the order they stand in the map, which lets the loop below
+    // compare them index by index.
+    const std::vector<UnusableDriveMapEntry> unusable = GetUnusableDriveMapEntries();
     // Checked first so that the loop never reads past the end of unusable.
     ASSERT_EQ(unusable.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
